Styling a label's text in a project file takes too much writing. Every run must repeat "pen", "font" and "size" even when they equal the label's, or the file is refused. A label without "paragraphs" cannot set "face", "align" or "spacing" at all.

Let a style be given once. A label should accept "face", "align" and "spacing" for its text, a paragraph should accept "pen", "font", "size" and "face" for its runs, and whatever a run or paragraph leaves out should come from the level above. Files that read today must give the same labels, and dumps must not change.

The reader treats a run as self-contained. ReadRun asks for "pen", "font" and "size" through members.Required, so a run that lacks one of them is an error naming the missing member. Only "face" is optional there, and without it faceBits stays 0 because the record is brace-initialised. The label has a pen, a font and a size of its own, but ReadRun receives just the Node and cannot know them.

The plain form, a label without "paragraphs", shows that inheritance is already the intended meaning. The end of ReadLabel builds one paragraph with one run and copies label.pen, label.font and label.size into that run. The same idea stops working as soon as somebody writes the list out, for instance to make one word larger. It also covers only three values: the plain paragraph always gets a spacing of -1.0, its alignment is that of a fresh Paragraph, and its run has no face bits. To change any of those, the author has to write the whole list and count the characters.

I want one rule instead: the label gives a style, a paragraph may change it for itself, and a run may change it again. That calls for a value to pass downwards, so I introduce a small TextStyle. It holds an API_RunType for the pen, font, size and face, and optional values for the alignment and the spacing. Keeping the run part as an API_RunType means that a run can simply start as a copy of it, and the record is still value-initialised, so a run without any "face" above it still gets 0.

The alignment and spacing have to be optional rather than plain numbers. The present code has two different starting points for spacing: a listed paragraph keeps what a fresh Paragraph has, while the plain paragraph gets -1.0. If the style carried one definite default, one of the two would change silently for files that read today. With std::optional, each place sets its own starting value first, and the style overrides it only when a file really gave something.

Passing the API_LabelType itself down to ReadRun would be the smaller step, and it would be enough for "pen", "font" and "size". It would leave no room for a paragraph's own values, though, and the label record is not where I would put alignment or face bits, because I know of no fields for them there. Changing the label record temporarily for each paragraph would be worse, since the label itself would then depend on the order of reading.

ReadParagraph takes the style by value on purpose. A paragraph's "size" changes its own copy, so the next paragraph in the list starts again from the label's style. With a reference, the first paragraph would leak into the second. ReadRun can take a const reference, because it copies style.run into the run that it returns and changes only that copy.

Here is a label with pen 3, font 2, size 4, the text "Living", and one paragraph from 0 with range 6 whose single run is {"from":0,"range":6}. Under the present lines ReadRun stops at Required("pen") and the file is refused. Under the new lines the run gets offset 0, length 6, pen 3, font 2, size 4 and faceBits 0. If the paragraph also says "size":5, the run gets 5 while the label keeps 4, and a run with its own "size":2 still gets 2.

The plain form is the second example: the text "Living" with pen 3, "face":1 and "align":1 on the label. ReadLabel does not ask for "face" or "align" today, so the label's text cannot receive them, and the file is probably refused for having members that nobody read. Afterwards the one paragraph has range 6, just 1 and spacing -1.0, and its run has pen 3 and faceBits 1. Adding "spacing":2 replaces the -1.0. Without any of the three new members, the paragraph and its run come out as they do now.

An explicit zero has to count as a value. A label with "face":1 may contain one run that should be plain, and that run says "face":0. The helper tests whether the member is present, not whether its number is non-zero, so the 0 overrides the inherited 1. The same holds for an "align" of 0 on a paragraph under an aligned label.

The order inside ReadLabel matters. The style copies the label's pen, font and size, so it must be taken after those members are read, which is the constraint that the present comment already records for the default run. I keep that comment's warning at the point where the style is made. From there both the listed and the plain paragraphs use the same style, so the constraint sits in one place.

An empty "paragraphs" list still wins over the plain form, and no default paragraph is added. A "face", "align" or "spacing" on such a label is accepted and has nothing to apply to. I do not refuse this: the label's pen, font and size are equally without effect on text there, and the empty list is an accepted way to say that there are no paragraphs. The offsets, lengths and "runs" stay required in the list, because they describe the text and not its style.

WriteLabel needs no new output. It writes the alignment and spacing of each paragraph and the pen, font, size and face of each run, even at their defaults, so a dump never depends on inheritance when it is read again. Writing the label's new members would even be wrong, because the model stores only the resulting paragraphs and runs and cannot tell where a value came from. The comment above WriteLabel says that optional members are written even at their defaults, so it has to name these three as the exception.

Existing files keep their meaning because the new paths apply only where a member is absent or was not accepted before. A run that gives everything overrides everything except a missing "face", and that inherits a non-zero value only when a paragraph or label gives "face", which neither could do usefully before. One visible difference remains: a run without "pen", "font" or "size" is no longer an error. A check that expects that refusal would have to be looked for, though I think one is unlikely.

Tests should pin down the three levels with different sizes: 4 on the label, 5 on the first paragraph and 2 on one of its runs, followed by a second paragraph without a size whose run must get 4 again. They should also cover "face":0 below a label with "face":1, and the plain form with and without "spacing", expecting the given value and -1.0. A listed paragraph without "spacing" must keep the fresh Paragraph's value. Finally, a label read from the short form, dumped and read again should have equal paragraphs and runs.

@@ -15,44 +15,111 @@
     return value;
 }
 
-// {"from":0,"range":6,"pen":1,"font":1,"size":3}
-API_RunType ReadRun(const Node& node) {
+// The style that a label's text takes where a paragraph or a run gives none of its own: the label
+// fills it, a paragraph changes its own copy, and each run starts from that copy.
+struct TextStyle {
+    // Only the pen, font, size and face are used; the offset and length stay 0 here, and every run
+    // sets its own.
+    API_RunType run{};
+    // Empty when neither the label nor the paragraph gives the member: a listed paragraph and the
+    // plain one start from different spacings, so there is no common default to put here.
+    std::optional<int> align;
+    std::optional<double> spacing;
+};
+
+// "pen", "font", "size" and "face" of a paragraph or a run. A member left out keeps the value that
+// is in the record already; a given 0 counts, so "face":0 undoes an inherited face.
+void ReadRunStyle(ObjectReader& members, API_RunType& run) {
+    if (auto pen = members.Optional("pen"))
+        run.pen = pen->Short();
+    if (auto font = members.Optional("font"))
+        run.font = font->Short();
+    if (auto size = members.Optional("size"))
+        run.size = size->Number();
+    if (auto face = members.Optional("face"))
+        run.faceBits = face->Short();
+}
+
+// "align" and "spacing" of a label or a paragraph.
+void ReadParagraphStyle(ObjectReader& members, TextStyle& style) {
+    if (auto align = members.Optional("align"))
+        style.align = align->Integer();
+    if (auto spacing = members.Optional("spacing"))
+        style.spacing = spacing->Number();
+}
+
+// Sets what the style gives; the record keeps its own value for the rest.
+void ApplyParagraphStyle(const TextStyle& style, API_ParagraphType& record) {
+    if (style.align)
+        record.just = *style.align;
+    if (style.spacing)
+        record.spacing = *style.spacing;
+}
+
+// {"from":0,"range":6,"pen":1,"font":1,"size":3,"face":0}; all but "from" and "range" may be left
+// out and then come from the style.
+API_RunType ReadRun(const Node& node, const TextStyle& style) {
     ObjectReader members(node);
-    // The braces initialise the record, so a run without "face" does not carry an indeterminate
-    // faceBits.
-    API_RunType run{};
+    // The style's record is initialised by its braces, so the copy has no indeterminate member.
+    API_RunType run = style.run;
     run.from = ReadCount(members.Required("from"));
     run.range = ReadCount(members.Required("range"));
-    run.pen = members.Required("pen").Short();
-    run.font = members.Required("font").Short();
-    run.size = members.Required("size").Number();
-    if (auto face = members.Optional("face"))
-        run.faceBits = face->Short();
+    ReadRunStyle(members, run);
     members.Finish();
     return run;
 }
 
-// {"from":0,"range":6,"align":0,"spacing":-1,"runs":[...]}
-Model::Paragraph ReadParagraph(const Node& node) {
-    // "from", "range" and "runs" must be present; "align" and "spacing" keep the values of a fresh
-    // Paragraph when left out. The run list may be empty.
+// {"from":0,"range":6,"align":0,"spacing":-1,"size":3,"runs":[...]}
+// The style comes by value: what this paragraph changes in it must not reach the next one.
+Model::Paragraph ReadParagraph(const Node& node, TextStyle style) {
+    // "from", "range" and "runs" must be present. "align" and "spacing" come from the label when
+    // left out, and keep the values of a fresh Paragraph when the label has none either. "pen",
+    // "font", "size" and "face" are for the runs that do not give them. The run list may be empty.
     ObjectReader members(node);
     Model::Paragraph p;
     p.record.from = ReadCount(members.Required("from"));
     p.record.range = ReadCount(members.Required("range"));
-    if (auto align = members.Optional("align"))
-        p.record.just = align->Integer();
-    if (auto spacing = members.Optional("spacing"))
-        p.record.spacing = spacing->Number();
+    ReadParagraphStyle(members, style);
+    ApplyParagraphStyle(style, p.record);
+    ReadRunStyle(members, style.run);
     Node runs = members.Required("runs");
     for (rapidjson::SizeType i = 0; i < runs.Array().Size(); ++i)
-        p.runs.push_back(ReadRun(runs.Item(i)));
+        p.runs.push_back(ReadRun(runs.Item(i), style));
     members.Finish();
     return p;
 }
 
+// The style of the label's text: the label's own pen, font and size, and its "face", "align" and
+// "spacing", which the label record does not keep.
+TextStyle ReadLabelStyle(ObjectReader& members, const API_LabelType& label) {
+    TextStyle style;
+    style.run.pen = label.pen;
+    style.run.font = label.font;
+    style.run.size = label.size;
+    if (auto face = members.Optional("face"))
+        style.run.faceBits = face->Short();
+    ReadParagraphStyle(members, style);
+    return style;
+}
+
+// The whole text as one paragraph of one run.
+Model::Paragraph PlainParagraph(const GS::UniString& text, const TextStyle& style) {
+    Model::Paragraph p;
+    // "Living" gives a range of 6 for both the paragraph and its run. The length counts the
+    // characters of the UniString, not the bytes of the UTF-8 text in the file.
+    p.record.range = static_cast<Int32>(text.GetLength());
+    p.record.spacing = -1.0;
+    ApplyParagraphStyle(style, p.record);
+    API_RunType run = style.run;
+    run.range = p.record.range;
+    p.runs.push_back(run);
+    return p;
+}
+
 // {"type":"label","parent":"Z1","position":[1,2],"text":"Living"}: a text label on its parent; the
-// text without "paragraphs" is one paragraph of one run in the label's pen, font and size.
+// text without "paragraphs" is one paragraph of one run in the label's style. "pen", "font",
+// "size", "face", "align" and "spacing" give that style, and listed paragraphs and their runs take
+// from it what they leave out.
 // "points" gives the begin, middle and end points when they differ.
 void ReadLabel(ObjectReader& members, ReadContext& context, Model::StoredElement& element) {
     API_LabelType& label = element.record.label;
@@ -98,33 +165,26 @@
         label.hasLeaderLine = flag->Bool();
     if (auto flag = members.Optional("framed"))
         label.framed = flag->Bool();
-    // Pen, font and size are read above because the default run at the end copies them from the
-    // label; moving them below it would give the run the old values.
+    // Pen, font and size are read above because the style copies them from the label; moving them
+    // below it would give the text the old values.
+    const TextStyle style = ReadLabelStyle(members, label);
     GS::UniString text = members.Required("text").UniText();
     element.memo.textContent = text;
     if (auto paragraphs = members.Optional("paragraphs")) {
         for (rapidjson::SizeType i = 0; i < paragraphs->Array().Size(); ++i)
-            element.memo.paragraphs.push_back(ReadParagraph(paragraphs->Item(i)));
+            element.memo.paragraphs.push_back(ReadParagraph(paragraphs->Item(i), style));
         // A given list wins even when it is empty: no default paragraph is then added, so a label
         // dumped without paragraphs reads back without them.
         return;
     }
-    Model::Paragraph p;
-    // "Living" gives a range of 6 for both the paragraph and its run. The length counts the
-    // characters of the UniString, not the bytes of the UTF-8 text in the file.
-    p.record.range = static_cast<Int32>(text.GetLength());
-    p.record.spacing = -1.0;
-    API_RunType run{};
-    run.range = p.record.range;
-    run.pen = label.pen;
-    run.font = label.font;
-    run.size = label.size;
-    p.runs.push_back(run);
-    element.memo.paragraphs.push_back(p);
+    element.memo.paragraphs.push_back(PlainParagraph(text, style));
 }
 
 // Mirrors ReadLabel, but writes the optional members even at their defaults, so the dump does not
 // depend on what a new label starts with. A member added here needs its counterpart there.
+// The style members that only pass values down are the exception: the label's "face", "align" and
+// "spacing" and a paragraph's "pen", "font", "size" and "face" are not written, because the
+// paragraphs and runs below carry the resulting values.
 void WriteLabel(Writer& writer, const Model::Project& project, const Model::StoredElement& element) {
     const API_LabelType& label = element.record.label;
     Key(writer, "parent");
@@ -159,7 +219,8 @@
     // member.
     Text(writer, element.memo.textContent.value_or(GS::UniString()));
     // Written even when there is one plain paragraph: a run may differ from the label in pen, font
-    // or size, and ReadLabel would otherwise build its run from the label's own values.
+    // or size, and ReadLabel would otherwise build its run from the label's own values. Each run is
+    // written in full for the same reason, since ReadRun takes what is missing from the style.
     Key(writer, "paragraphs");
     writer.StartArray();
     for (const Model::Paragraph& p : element.memo.paragraphs) {
